When setupReport decodes a Boolean, a Character, a Float or a date-time, the interface library may fail to convert the oop. For a Boolean or Character, the call still returns 0 and leaves the error pending, so the next native on the session fails with an error it did not cause. For Floats and date-times, the report is given whatever number came back from the failed conversion. A failed conversion of these four kinds should make the call return -1 with the error in jErrReport, and the decoded value and its value type should stay unwritten.

The Boolean and Character branches call ZelOopToBool and ZelOopToChr, store the outcome in longFid and return 0. Neither branch asks the library whether the conversion worked. If it did not, the Java caller sees status 0 and a value that looks valid, while the error stays pending in the library. Every native that works in a session first makes that session current and then checks for a pending error, so the next such call returns -1 and reports a failure that belongs to this one.

Small integers do not have this gap, because describeInteger checks errorPending before it writes its value. I want the Boolean and Character branches to follow the same rule: convert, check, and only then write valueTypeFid and longFid. The check has to come after the conversion here, because the conversion is the call that can fail. Nil needs no conversion, so I leave its branch as it is.

Floats and date-times have a milder form of the problem. describeBytes writes the result of ZelOopToFlt to doubleFid straight away, and describeDateTime writes year, day and milliseconds without checking any of them. The full description probably ends with a poll that turns the error into -1, but by then the report already contains the made-up numbers. For a date-time, up to three ZelOopToLong calls can run before that poll. Whether the first error survives the later calls depends on the library, and I would rather not rely on it.

One alternative is a single poll in describe, after describeImmediate returns. It would give the right status for Booleans and Characters, but longFid and valueTypeFid would already be written, and Floats and date-times would gain nothing. Checking directly after each conversion fixes the status and the contents together, and it ties the error to the conversion that raised it. The cost is one ZelErr call per Boolean, Character or Float, and one per date-time slot that needs ZelOopToLong.

preloadedNumber currently returns the number itself, so it has no way to signal failure; 0 and -1 are both legitimate numbers. I let it return a status and deliver the number through a pointer, which is how oopOf already hands back an oop. It polls only after ZelOopToLong. A small integer is decoded by smallIntegerValue without the library, and a slot that was not preloaded still gives 0. describeDateTime reads all three numbers first and writes the fields only when all of them are good. To report the error, describeOops and describeBytes need jErrReport, which describeContents already has.

Take a date-time whose preloaded slots are the small integer 2026, nil, and the small integer 0. Nil is oop 10, which is no small integer, so the day goes through ZelOopToLong. Suppose that call raises an error and returns 0. Today int1Fid becomes 2026, int2Fid becomes 0, longFid becomes 0, and valueType becomes DateTimeValue. With the check in place, preloadedNumber returns -1 for slot 1, the third slot is not read, and none of those four fields is written. Similarly, if ZelOopToBool fails and returns 0, today's report says BooleanValue with 0 and the status is 0; afterwards the status is -1 and both fields keep what they held.

Callers will notice a few things. When the slots of a collection are read, a Boolean or Character element that cannot be converted now fails at that element instead of passing silently. An error that was already pending before such an element is described also surfaces there, as it does for small integers. A Float that fails to convert no longer gets its bytes stored, because describeBytes returns before storeBytes. Successful conversions write the same values as before, including the sign of the char from ZelOopToChr.

A test needs a library table whose conversion functions can be told to fail. For each of the four kinds it should pin down status -1, the error in the report, untouched value fields, and no error left pending afterwards. It should also check that a date-time with only two preloaded slots still succeeds with milliseconds of 0, and that a null jErrReport still yields -1.

@@ -46,14 +46,18 @@
   }
   if (isBoolean(oop)) {
     TRACE("Oop is Boolean");
+    const BoolType truth = rtlPrivZelRtlFuncs->ZelOopToBool(oop);
+    if (errorPending(jErrReport)) return -1;
     setValueType(result, BooleanValue);
-    ENV->SetLongField(result, longFid, rtlPrivZelRtlFuncs->ZelOopToBool(oop) != 0 ? 1 : 0);
+    ENV->SetLongField(result, longFid, truth != 0 ? 1 : 0);
     return 0;
   }
   if (isCharacter(oop)) {
     TRACE("Oop is Char");
+    const char character = rtlPrivZelRtlFuncs->ZelOopToChr(oop);
+    if (errorPending(jErrReport)) return -1;
     setValueType(result, CharacterValue);
-    ENV->SetLongField(result, longFid, rtlPrivZelRtlFuncs->ZelOopToChr(oop));
+    ENV->SetLongField(result, longFid, character);
     return 0;
   }
   return describeUnknown(oop, jErrReport);
@@ -100,10 +104,12 @@
   return DoubleByteStringValue;
 }
 
-jint describeBytes(OopType oop, const ZelObjInfoSType& info, jint indexedSize, jobject result) {
+jint describeBytes(OopType oop, const ZelObjInfoSType& info, jint indexedSize, jobject result,
+                   jobject jErrReport) {
   ValueType valueType = FloatValue;
   if (info.objClass == FloatClassOop) {
     const double value = rtlPrivZelRtlFuncs->ZelOopToFlt(oop);
+    if (errorPending(jErrReport)) return -1;
     TRACE("setupReport on FLOAT: %f\n", value);
     ENV->SetDoubleField(result, doubleFid, value);
   } else {
@@ -115,27 +121,39 @@
   return storeBytes(result, std::max(std::min(indexedSize, PreloadSizeBytes), 0));
 }
 
-// The number in the preloaded slot `index`; 0 if fewer than that were preloaded.
-jint preloadedNumber(jint index, jint count) {
+// Stores the number in the preloaded slot `index` in `*number`; 0 if fewer than that were
+// preloaded. Returns 0, or -1 if the library could not convert the slot's oop.
+jint preloadedNumber(jint index, jint count, jint* number, jobject jErrReport) {
+  *number = 0;
   if (index >= count) return 0;
   const OopType oop = preloadedOops()[index];
-  if (isSmallInteger(oop)) return smallIntegerValue(oop);
-  return rtlPrivZelRtlFuncs->ZelOopToLong(oop);
+  if (isSmallInteger(oop)) {
+    *number = smallIntegerValue(oop);
+    return 0;
+  }
+  *number = rtlPrivZelRtlFuncs->ZelOopToLong(oop);
+  return poll(jErrReport);
 }
 
 // The year, day and milliseconds come from the first three preloaded slots, in that order; with
-// only two slots preloaded the milliseconds read as 0.
-void describeDateTime(jint count, jobject result) {
-  const jint year = preloadedNumber(0, count);
-  const jint day = preloadedNumber(1, count);
-  const jlong milliseconds = preloadedNumber(2, count);
+// only two slots preloaded the milliseconds read as 0. If one of them cannot be converted, none is
+// written. Returns 0 or -1.
+jint describeDateTime(jint count, jobject result, jobject jErrReport) {
+  jint numbers[3];
+  for (jint i = 0; i < 3; ++i) {
+    if (preloadedNumber(i, count, &numbers[i], jErrReport) != 0) return -1;
+  }
+  const jint year = numbers[0];
+  const jint day = numbers[1];
+  const jlong milliseconds = numbers[2];
   TRACE("setupReport CALENDAR: %ld %ld %lld\n", traced(year), traced(day), milliseconds);
   ENV->SetIntField(result, int1Fid, year);
   ENV->SetIntField(result, int2Fid, day);
   ENV->SetLongField(result, longFid, milliseconds);
-}
-
-jint describeOops(const ZelObjInfoSType& info, jobject result) {
+  return 0;
+}
+
+jint describeOops(const ZelObjInfoSType& info, jobject result, jobject jErrReport) {
   // Unlike describeBytes, this clamps the whole objSize, named slots included: objSize 5 with
   // PreloadSizeOops 20 gives 5, and a negative PreloadSizeOops gives 0.
   const jint count = std::max(std::min(PreloadSizeOops, info.objSize), 0);
@@ -144,7 +162,7 @@
   if (status != 0) return status;
   ValueType valueType = OopsValue;
   if (info.objClass == DateTimeClassOop) {
-    describeDateTime(count, result);
+    if (describeDateTime(count, result, jErrReport) != 0) return -1;
     valueType = DateTimeValue;
   }
   setValueType(result, valueType);
@@ -165,9 +183,9 @@
   switch (info.objImpl) {
     case Pointers:
     case Nsc:
-      return describeOops(info, result);
+      return describeOops(info, result, jErrReport);
     case Bytes:
-      return describeBytes(oop, info, indexedSize, result);
+      return describeBytes(oop, info, indexedSize, result, jErrReport);
     // Immediate oops never reach this switch, because describe sends them to describeImmediate, so
     // a Special kind here is refused. An unknown kind returns 0 with no valueType set.
     case Special:
